Fence and polygon selections should go by what the entities really look like in the plan. Today a slanted fence segment also takes entities that lie beside it, because it works as a whole window between its two end points. A crossing polygon misses a long line that runs straight through it, and an enclosing polygon refuses a slanted line that lies wholly inside. Curves should be judged by their own course and other entities by their extents. An entity that touches a polygon's outline should count as crossing it, not as enclosed. A fence should still return entities in the order its segments meet them.

The F mode of `acedSSGet` has no fence test of its own. For each pair of neighbouring points it calls `WindowSelect(poly[i], poly[i + 1], true, part)`, so the two ends of a segment become opposite corners of a crossing window. The comment there speaks of thin windows, but a window is thin only when the segment runs nearly along an axis. For a segment at 45 degrees it is a full square.

An example shows the effect. Take a fence from (0,0) to (10,10) and a line from (8,0) to (8,2). The fence passes x = 8 at y = 8, well above the line. The window from (0,0) to (10,10) nevertheless contains the line's extents, and by the rule at the top of the file a crossing window takes whatever a plain window takes. The line is therefore selected although the fence never comes near it.

`PolygonSelect` has a different weakness with a similar root. It replaces the entity by the four corners of its extents and counts how many of them `InPolygon` accepts. A crossing polygon needs at least one corner inside and an enclosing polygon needs all four. The entity's own shape is never consulted, and the sides of the polygon are never tested against it.

For the crossing case, take the triangle (4,4), (6,4), (5,6) and a line from (0,5) to (10,5). The corners of the line's extents fall on just two places, (0,5) and (10,5), and both lie outside the triangle. The count is 0 and the line is missed, although it cuts the triangle at (4.5,5) and (5.5,5). The same happens when a small polygon is drawn within the extents of a large text.

For the enclosing case, take the narrow strip (-1,0), (0,-1), (11,10), (10,11) and a line from (0,0) to (10,10). The line lies wholly in the strip, but the extents corners (10,0) and (0,10) do not. The count is 2 instead of 4 and the line is refused. The error can also go the other way: a concave polygon may hold all four corners while the entity runs through its notch.

The right question for a polygon has two parts. Does the outline touch the entity? If it does, a crossing polygon takes the entity and an enclosing one does not. If it does not, the entity lies either wholly inside or wholly outside, so one point is enough to decide, and both kinds of polygon give the same answer. `PolygonTakes` is written in exactly that form: `if (meets) return crossing;` followed by `InPolygon(at, poly)`.

For curves the code already has the tool it needs. `CurveCrossesSides` builds a polyline in memory and lets `intersectWith` find the crossings. I generalise this into `CurveCrossesPath`, which accepts any list of points and a closed flag, and `CurveCrossesSides` becomes a call with the four corners of the box and `true`. The frame has the same vertices in the same order as before, so the window and pick tests that rely on it get the same answer.

Entities that are not curves keep being judged by their extents, as the rule for crossing windows says. I do not use `intersectWith` for them, because the extents of a point entity collapse to a single spot, and a polyline with sides of zero length is a poor partner for a crossing test. `SegmentMeetsBox` clips the segment's parameter range against the x and y strips of the box instead. It includes the sides and copes with a box or a segment that has no size.

With the first example, the box from (8,0) to (8,2) clips the fence to the parameter 0.8 in x and to the range 0 to 0.2 in y. These ranges do not overlap, so `FenceTakes` answers false and the line stays out. The final comparison allows a difference of 1e-10 in the parameter, the same margin that the filter's equality probably uses elsewhere, so that a point lying on a slanted fence is not lost to rounding.

`FenceTakes` uses this clipping as a first test for every entity, and for a curve it then asks for more. It accepts a curve whose start point lies on the segment, and otherwise it asks `CurveCrossesPath` with the two end points as an open path. The start point matters for a straight line that lies along the fence, because two collinear segments may have no single crossing to report. What `intersectWith` gives when a fence lies within a longer collinear line still has to be checked.

The order of the result needs care. Today the ids come segment by segment, and `AddUnique` keeps an entity from entering twice. Testing the whole fence as one polyline would be shorter, but it would give the drawing's order instead, and an application that walks the set by index would notice. `FenceSelect` therefore keeps the loop over segments and skips an id that `out` already holds, which also saves opening that entity again. A list with fewer than two points still selects nothing.

One result changes at the border of an enclosing polygon. `InPolygon` treats a point on a left or lower side differently from one on a right or upper side, so an entity touching the outline could be taken or refused depending on the side. Now a touch that the crossing test reports always means that the entity is not enclosed. A curve that gives no start point falls back to the corner `mn` of its extents, so it is still placed inside or outside rather than dropped.

The crossing test now runs while the entity is open, and building the polyline can throw when memory is short. The explicit `ent->close()` in `PolygonSelect` would be skipped in that case. I use `AcDbEntityPointer` in both loops, since its destructor closes the entity on every way out. The checks for a visible layer and for valid extents stay in front of the geometry, and the comment on `PlanExtents` now names the fence as well.

Tests should pin down the three examples above: the line beside the slanted fence stays out, the line through the triangle is taken by CP and refused by WP, and the line in the strip is taken by WP. Further cases worth having are a small crossing polygon within the extents of a text, a point entity on a horizontal fence, and a fence of two segments whose second one meets an entity drawn earlier, to hold the order. The same polygon code probably serves the WP and CP answers at the selection prompt, so one case typed there is useful too.

@@ -6,6 +6,10 @@
 // Windows work in the plan: "W" takes entities whose extents lie inside; "C"
 // also curves that cross the window's sides and other entities whose extents
 // meet it.
+//
+// Polygons and fences go by the same shapes: a curve by its own course, any
+// other entity by its extents. "WP" takes what lies inside and does not touch
+// the outline, "CP" also what the outline touches, "F" what its segments meet.
 #include <unordered_set>
 #include <algorithm>
 #include <cmath>
@@ -320,8 +324,8 @@
   return visible;
 }
 
-// Fails for an entity without valid extents. The window and polygon selections then leave it out,
-// while PickEntities goes on to the exact test.
+// Fails for an entity without valid extents. The window, polygon and fence selections then leave
+// it out, while PickEntities goes on to the exact test.
 bool PlanExtents(AcDbEntity* ent, AcGePoint3d& mn, AcGePoint3d& mx) {
   AcDbExtents ext;
   if (ent->getGeomExtents(ext) != Acad::eOk || !ext.isValid()) return false;
@@ -370,19 +374,25 @@
   bool Holds(const AcGePoint3d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
+// True when the curve crosses the path through the points (in the plan). A closed path also runs
+// from its last point back to the first.
+bool CurveCrossesPath(const AcDbEntity* curve, const std::vector<AcGePoint3d>& path, bool closed) {
+  // The path becomes a polyline in memory, which leaves lines, arcs and other curves to
+  // intersectWith. A curve wholly inside a closed path touches no side and gives false, so callers
+  // test for that separately.
+  AcDbPolyline line;
+  for (size_t i = 0; i < path.size(); ++i)
+    line.addVertexAt(unsigned(i), AcGePoint2d(path[i].x, path[i].y));
+  line.setClosed(closed);
+  AcGePoint3dArray pts;
+  return curve->intersectWith(&line, AcDb::kOnBothOperands, pts) == Acad::eOk && pts.length() > 0;
+}
+
 // True when the curve crosses a side of the box (in the plan).
 bool CurveCrossesSides(const AcDbEntity* curve, const PlanBox& b) {
-  // The box becomes a closed polyline in memory, which leaves lines, arcs and other curves to
-  // intersectWith. A curve wholly inside the box touches no side and gives false, so callers test
-  // for that separately.
-  AcDbPolyline frame;
-  frame.addVertexAt(0, AcGePoint2d(b.x0, b.y0));
-  frame.addVertexAt(1, AcGePoint2d(b.x1, b.y0));
-  frame.addVertexAt(2, AcGePoint2d(b.x1, b.y1));
-  frame.addVertexAt(3, AcGePoint2d(b.x0, b.y1));
-  frame.setClosed(true);
-  AcGePoint3dArray pts;
-  return curve->intersectWith(&frame, AcDb::kOnBothOperands, pts) == Acad::eOk && pts.length() > 0;
+  const std::vector<AcGePoint3d> frame{AcGePoint3d(b.x0, b.y0, 0), AcGePoint3d(b.x1, b.y0, 0),
+                                       AcGePoint3d(b.x1, b.y1, 0), AcGePoint3d(b.x0, b.y1, 0)};
+  return CurveCrossesPath(curve, frame, true);
 }
 
 // A curve meets a window it is not inside of when it crosses the window's
@@ -587,23 +597,89 @@
   return in;
 }
 
+// True when the segment from a to b has a point in the box, sides included (in the plan). The box
+// and the segment may both be without size.
+bool SegmentMeetsBox(const AcGePoint3d& a, const AcGePoint3d& b, const PlanBox& box) {
+  // Cuts the segment's parameter range 0 to 1 down to the part inside the x strip and the y strip
+  // of the box; something is left when the two parts overlap.
+  const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+  const double lo[2] = {box.x0, box.y0}, hi[2] = {box.x1, box.y1};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 2; ++i) {
+    const double d = to[i] - from[i];
+    if (d == 0) {
+      // Runs along the strip: wholly in it or wholly outside.
+      if (from[i] < lo[i] || from[i] > hi[i]) return false;
+      continue;
+    }
+    double enter = (lo[i] - from[i]) / d, leave = (hi[i] - from[i]) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  // The margin keeps a point entity on a slanted segment from being lost to rounding.
+  return t0 <= t1 + 1e-10;
+}
+
+// Whether a polygon selection takes the entity, whose extents are mn to mx.
+bool PolygonTakes(const AcDbEntity* ent, const AcGePoint3d& mn, const AcGePoint3d& mx,
+                  const std::vector<AcGePoint3d>& poly, bool crossing) {
+  bool meets = false;
+  AcGePoint3d at = mn;
+  if (const AcDbCurve* curve = AcDbCurve::cast(ent)) {
+    meets = CurveCrossesPath(curve, poly, true);
+    // A curve that gives no start point is placed by the corner of its extents.
+    if (curve->getStartPoint(at) != Acad::eOk) at = mn;
+  } else {
+    const PlanBox box{mn.x, mn.y, mx.x, mx.y};
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+      if (SegmentMeetsBox(poly[j], poly[i], box)) meets = true;
+  }
+  // An entity that the outline does not touch is wholly inside or wholly outside, so one of its
+  // points decides for both kinds of polygon.
+  if (meets) return crossing;
+  return InPolygon(at, poly);
+}
+
 void PolygonSelect(const std::vector<AcGePoint3d>& poly, bool crossing, std::vector<AcDbObjectId>& out) {
   if (poly.size() < 3) return;
   for (AcDbObjectId id : SpaceEntities(false)) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+    // The pointer closes the entity on every way out, an exception included.
+    AcDbEntityPointer ent(id, AcDb::kForRead);
     AcGePoint3d mn, mx;
-    bool ok = LayerVisible(ent) && PlanExtents(ent, mn, mx);
-    ent->close();
-    if (!ok) continue;
-    // The entity is represented by the four corners of its extents: a crossing polygon needs one
-    // of them inside, an enclosing one all four.
-    AcGePoint3d corners[4] = {AcGePoint3d(mn.x, mn.y, 0), AcGePoint3d(mx.x, mn.y, 0),
-                              AcGePoint3d(mx.x, mx.y, 0), AcGePoint3d(mn.x, mx.y, 0)};
-    int inside = 0;
-    for (auto& c : corners)
-      if (InPolygon(c, poly)) ++inside;
-    if (crossing ? inside > 0 : inside == 4) out.push_back(id);
+    if (ent.openStatus() != Acad::eOk || !LayerVisible(ent) || !PlanExtents(ent, mn, mx)) continue;
+    if (PolygonTakes(ent.object(), mn, mx, poly, crossing)) out.push_back(id);
+  }
+}
+
+// Whether the fence segment from a to b meets the entity, whose extents are mn to mx.
+bool FenceTakes(const AcDbEntity* ent, const AcGePoint3d& mn, const AcGePoint3d& mx,
+                const AcGePoint3d& a, const AcGePoint3d& b) {
+  if (!SegmentMeetsBox(a, b, PlanBox{mn.x, mn.y, mx.x, mx.y})) return false;
+  const AcDbCurve* curve = AcDbCurve::cast(ent);
+  if (!curve) return true;
+  // A straight curve lying along the segment may have no single crossing point to report, so its
+  // start point is tested first.
+  AcGePoint3d start;
+  if (curve->getStartPoint(start) == Acad::eOk &&
+      SegmentMeetsBox(a, b, PlanBox{start.x, start.y, start.x, start.y}))
+    return true;
+  return CurveCrossesPath(curve, std::vector<AcGePoint3d>{a, b}, false);
+}
+
+// Goes segment by segment, so the ids come in the order in which the fence meets the entities;
+// those met by one segment keep the drawing's order.
+void FenceSelect(const std::vector<AcGePoint3d>& fence, std::vector<AcDbObjectId>& out) {
+  const std::vector<AcDbObjectId> all = SpaceEntities(false);
+  for (size_t i = 0; i + 1 < fence.size(); ++i) {
+    for (const AcDbObjectId& id : all) {
+      // Several segments can meet the same entity; it enters the result once.
+      if (std::find(out.begin(), out.end(), id) != out.end()) continue;
+      AcDbEntityPointer ent(id, AcDb::kForRead);
+      AcGePoint3d mn, mx;
+      if (ent.openStatus() != Acad::eOk || !LayerVisible(ent) || !PlanExtents(ent, mn, mx)) continue;
+      if (FenceTakes(ent.object(), mn, mx, fence[i], fence[i + 1])) out.push_back(id);
+    }
   }
 }
 
@@ -1047,14 +1123,7 @@
       if (rb->restype == RTPOINT || rb->restype == RT3DPOINT)
         poly.push_back(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], 0));
     if (m == "F") {
-      // A fence selects what meets the thin windows along its segments.
-      for (size_t i = 0; i + 1 < poly.size(); ++i) {
-        std::vector<AcDbObjectId> part;
-        WindowSelect(poly[i], poly[i + 1], true, part);
-        int added = 0;
-        // Neighbouring segments can meet the same entity; it enters the result once.
-        AddUnique(ids, part, added);
-      }
+      FenceSelect(poly, ids);
     } else {
       PolygonSelect(poly, m == "CP", ids);
     }
